An auditor who has only ssh-keygen should be able to rely on a run's signature, but the --verify test does not show ssh-keygen refusing anything. Test that it refuses a changed file, a signer who is not allowed and a different namespace, and that it accepts a plain copy. A tool that hangs, crashes or is missing must not pass for either answer.

The point of signing in ssh-keygen's format is that someone without this program can check a data file. The genuine file is probably already checked that way earlier in the same test, but an acceptance alone proves little: a signature check that says yes to everything would pass it too. Refusals matter just as much. The test has the material ready at this point, because `changed` is written with the genuine `.sig`, `.trail` and `.trail.sig` copied beside it.

Before I assert refusals, the `keygen` helper needs attention. It calls `waitForFinished(30000)`, ignores the result and returns `exitCode()`. Qt only calls that value valid after a normal exit, and the helper never asks for `exitStatus()`. While the helper is used to expect 0, a crash that leaves a nonzero number merely fails the test. Once a nonzero status means "refused", the same crash would look like a correct refusal. So the helper should return -1 whenever ssh-keygen gives no status of its own, killing it first if it is still running after the timeout. A refusal then has to be strictly greater than 0, and an acceptance exactly 0.

I prefer a small table to separate calls, because the cases differ only in the data, the signature, the principal and the namespace, and the `--verify` cases just below are already written as a table. I do not want to pin the exact refusal status or ssh-keygen's wording, since both belong to that tool and not to this program. The sign of the status is enough, and the failure message can print the four inputs that matter together with the status.

Four cases cover the need. `bare` holds the same bytes as the genuine file under another name, so the genuine `.sig` must hold for it; this also guards against a mistake in the arguments that would make every refusal succeed for the wrong reason. `changed` with its copied signature must be refused because its bytes differ. The genuine file must be refused for `somebody@else`, a principal that the allowed signers should not contain, and also under the namespace `other`, because the signature is made for `tx9-logger`. Each of the three refusals alters one thing only, so a failure points at its cause.

Take a call that is still running after 30 seconds. Today the helper returns `exitCode()` of an unfinished process, which is 0 in Qt and reads as success; with the new behaviour it returns -1, which satisfies neither `status == 0` nor `status > 0`. For `changed`, a normal refusal gives a positive status, which both versions of the helper pass through as it is, and the new check accepts it. If ssh-keygen ever returned 0 there, the check would fail and name the file. Other uses of the helper probably compare with 0, so a normal exit gives them the same number as before.

@@ -67,8 +67,13 @@
         if (!input.isEmpty())
             p.setStandardInputFile(input);
         p.start("ssh-keygen", args);
-        p.waitForFinished(30000);
-        return p.exitCode();
+        // Only a status of ssh-keygen's own is an answer: -1 when it gave none.
+        if (!p.waitForFinished(30000)) {
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     // The seal a report prints ("Seal: HASH@ROWS" in its text).
@@ -194,6 +199,27 @@
         for (const char *ext : {".sig", ".trail", ".trail.sig"})
             QVERIFY(QFile::copy(file + ext, changed + ext));
         write(junk, "not a table\n");
+        // With ssh-keygen alone: a plain copy holds with the genuine file's signature; a
+        // changed file, another signer and another namespace are refused.
+        const struct
+        {
+            QString Data, Signature, Principal, Namespace;
+            bool Holds;
+        } audits[] = {
+            {bare, file + ".sig", principal, "tx9-logger", true},
+            {changed, changed + ".sig", principal, "tx9-logger", false},
+            {file, file + ".sig", "somebody@else", "tx9-logger", false},
+            {file, file + ".sig", principal, "other", false},
+        };
+        for (const auto &a : audits) {
+            const int status = keygen({"-Y", "verify", "-f", allowed, "-I", a.Principal, "-n",
+                                       a.Namespace, "-s", a.Signature},
+                                      a.Data);
+            QVERIFY2(a.Holds ? status == 0 : status > 0,
+                     qPrintable(QStringList({a.Data, a.Signature, a.Principal, a.Namespace,
+                                             QString::number(status)})
+                                    .join(' ')));
+        }
         const struct
         {
             QStringList Args;
